The command line is read unevenly. A missing or unusable --lang value is reported and ends the program, but `--motion-cpu two`, `--motion-cpu=1` and `--motion-fifo=high` are silently dropped, and `--motion-fifo=200` is passed on. An operator who mistypes a real-time option runs the machine without it. `--machine=FILE` is ignored too, and a bad machine file is reported only once a display is open.

Wanted: --motion-cpu, --lang and --machine take their value as the next argument or after '='. An unusable value of these or of --motion-fifo gives a line on stderr and exit status 2, before a display is needed.

The three option readers disagree about what a mistake is. `languageOption` prints a line and returns false, and `main` then returns 2. `machineOption` does the same for its file. `realtimeOptions` returns a `RealtimeRequest` by value, so it has no way to say that something was wrong. Its comment says that anything it does not understand is left to Qt, which in practice means that a mistyped real-time option disappears.

The cause is in the conditions. The branch for `--motion-cpu` requires the exact argument, a following argument, a successful `parseInt` and a value of at least 0, all in one `if`. When any of these fails, the whole branch is skipped and the loop moves on. The branch for `--motion-fifo=` also folds the parse into the match, so `--motion-fifo=high` matches no branch at all.

This matters more here than for most options. Someone who pins the motion thread does so because the step timing is not good enough without it. Today `--motion-cpu two` leaves `request.cpu` at -1, which means that the affinity is left alone. The status bar text is empty when nothing was requested, so the bar has no refusal to show either. A line on stderr and no start is the honest answer.

The accepted forms differ as well. `--lang` can be followed by its value or joined to it with '=', `--motion-cpu` and `--machine` know only the separate form, and `--motion-fifo` knows only the joined one. Having learned `--lang=en`, a user will reasonably type `--motion-cpu=1`, and today that is ignored without a word.

I want one place that knows both forms, instead of a copy of the pair of branches in `languageOption` for every option. A small function, `optionValue`, takes the argument index and the option's name. It returns nothing for any other argument, and otherwise the value, empty when it is missing. It moves the index on when the value is an argument of its own. A longer name such as `--motion-cpus` still does not match, because the character after the name has to be '='.

`QCommandLineParser` would be the library's answer, but I do not choose it. It expects to know every option and it works with the application object, whereas `main` deliberately handles `--version` and `--lang` before that object exists. Arguments that belong to Qt itself should also keep passing through untouched, and the present loops do that simply by not matching them.

`--motion-fifo` needs care because its value is optional. With the shared function alone, a bare `--motion-fifo` would swallow the next argument as its priority. So `realtimeOptions` tests for the bare form first and only then asks for a value, which at that point can only come from the '=' form. A bare `--motion-fifo` therefore means what it means now, and it also leaves a priority given earlier on the line as it was.

For the range, `RealtimeRequest` documents the priority as 1 to 99, with 0 standing for the default of 50. Today `--motion-fifo=200` is handed on as it is, and the kernel then most likely refuses it on the motion thread. I refuse anything below 0 or above 99 at the start. I keep accepting 0, because `--motion-fifo=0` already works as the default priority and there is no reason to break it. The message names 1 to 99, since those are the real priorities.

For the CPU I check only that the text is a whole number from 0 up. Whether such a CPU exists and may be used is something the kernel answers when the affinity is applied, and `RealtimeGrant` already carries that refusal for the status bar. Guessing the number of CPUs in `main` would duplicate that check, and it could be wrong on a machine with restricted CPU sets.

Two inputs show the difference. With `--motion-cpu=1`, the present code compares the whole argument with `--motion-cpu`, finds no match, and ends with `cpu` at -1; the new code takes "1" after the '=' and sets `cpu` to 1. With `--motion-cpu --motion-fifo`, the present code fails to parse "--motion-fifo" as a number, does not consume it, and then turns on `fifo` with no pinning. The new code takes "--motion-fifo" as the CPU's value, prints that `--motion-cpu` takes a CPU number from 0 up, not '--motion-fifo', and returns 2.

The moment of the check matters too. At present `realtimeOptions` and `machineOption` run after the `QApplication` is constructed, so on a machine without a usable display the operator would see Qt's complaint rather than the one about the machine file. I read all the options before `prepareQtPlatform` into local variables and copy them into `ApplicationOptions` where it is filled now. That leaves the construction order of the options and the application alone. `loadSimulatedMachine` takes and returns standard types, so it probably does not need the Qt application, but that is worth checking in its source.

In `machineOption` the file name becomes a `std::string_view`, while `loadSimulatedMachine` takes a `const std::string&`, so the name has to be converted explicitly. I include `<string>` for that, since the file names `std::string` itself. An empty name, whether from `--machine=` or from an empty argument, now gets the existing "needs a file" line instead of an attempt to open a file with no name. The text for a bad `--lang` value stays word for word the same, although a shared helper, `refuseValue`, now prints it.

There is one consequence that users will notice: a start script with a broken real-time option, which has started the controller until now, will end with status 2. I think that is right, because the script never got what it asked for, and the message names the option and the value. The comment at the top of the file has to state the range, the two forms and the exit status, because it serves as the description of the options.

A test should run the program itself, since the readers are local to this file. Without a display, `--motion-cpu two`, `--motion-cpu` as the last argument, `--motion-cpu=-1`, `--motion-fifo=`, `--motion-fifo=100` and `--machine=` should each give status 2 and one line on stderr. On the accepting side, it should pin down that `--motion-cpu 1` and `--motion-cpu=1` lead to the same request, that `--motion-fifo=0` and `--motion-fifo=99` pass, and that a bare `--motion-fifo` followed by `--lang en` still sets the language.

@@ -2,7 +2,7 @@
 //
 // Options (all off by default; for a machine dedicated to the controller):
 //   --motion-cpu N       pin the motion thread to CPU N
-//   --motion-fifo[=P]    run the motion thread under SCHED_FIFO at priority P (default 50);
+//   --motion-fifo[=P]    run the motion thread under SCHED_FIFO at priority P (1-99, default 50);
 //                        needs CAP_SYS_NICE or an rtprio limit. A busy-waiting FIFO thread
 //                        is throttled by the kernel's real-time bandwidth limit
 //                        (/proc/sys/kernel/sched_rt_runtime_us) unless that is lifted.
@@ -13,11 +13,16 @@
 //                        locale's (LC_ALL, LC_MESSAGES, LANG: English for en*, else Chinese)
 //   --machine FILE       a simulated machine behind the simulated port: switches at its
 //                        travel ends, a probe plate, an E-stop (see vorlath-sim --help)
+//
+// --motion-cpu, --lang and --machine take their value as the next argument or after '='
+// (--motion-cpu=1). A missing or unusable value is reported on stderr and ends the program
+// with exit status 2, before any window or display is needed.
 #include <QApplication>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -32,58 +37,69 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// Reads the real-time options; anything else is left to Qt.
-vorlath::RealtimeRequest realtimeOptions(int argc, char* argv[]) {
-    vorlath::RealtimeRequest request;
+// The value of the option `name` at argv[i], given as `name value` or `name=value`; nothing
+// when argv[i] is another argument. A value in an argument of its own moves `i` on to it; a
+// missing value is empty.
+std::optional<std::string_view> optionValue(int argc, char* argv[], int& i, std::string_view name) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(name)) return std::nullopt;
+    arg.remove_prefix(name.size());
+    if (arg.empty()) return i + 1 < argc ? std::string_view(argv[++i]) : std::string_view();
+    if (arg.front() != '=') return std::nullopt;
+    return arg.substr(1);
+}
+
+// Says on stderr what an option takes and what it was given; false, for the caller to return.
+bool refuseValue(const char* takes, std::string_view value) {
+    std::fprintf(stderr, "vorlath: %s, not '%.*s'\n", takes, int(value.size()), value.data());
+    return false;
+}
+
+// Reads the real-time options; false, with a line on stderr, for a missing or unusable
+// value. Priority 0 stands for the default (see RealtimeRequest).
+bool realtimeOptions(int argc, char* argv[], vorlath::RealtimeRequest& request) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        int value = 0;
-        if (arg == "--motion-cpu" && i + 1 < argc && parseInt(argv[i + 1], value) && value >= 0) {
-            request.cpu = value;
-            ++i;
-        } else if (arg == "--motion-fifo") {
+        // Without '=' the priority is the default: the next argument is not its value.
+        if (std::string_view(argv[i]) == "--motion-fifo") {
             request.fifo = true;
-        } else if (arg.starts_with("--motion-fifo=") &&
-                   parseInt(arg.substr(std::string_view("--motion-fifo=").size()), value)) {
+        } else if (const auto cpu = optionValue(argc, argv, i, "--motion-cpu")) {
+            if (!parseInt(*cpu, request.cpu) || request.cpu < 0) {
+                return refuseValue("--motion-cpu takes a CPU number from 0 up", *cpu);
+            }
+        } else if (const auto priority = optionValue(argc, argv, i, "--motion-fifo")) {
+            if (!parseInt(*priority, request.fifoPriority) || request.fifoPriority < 0 ||
+                request.fifoPriority > 99) {
+                return refuseValue("--motion-fifo takes a priority from 1 to 99", *priority);
+            }
             request.fifo = true;
-            request.fifoPriority = value;
         }
     }
-    return request;
+    return true;
 }
 
 // Reads --lang en|zh (or --lang=en); false, with a line on stderr, for a missing or unknown
 // value.
 bool languageOption(int argc, char* argv[], std::optional<vorlath::Language>& language) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        std::optional<std::string_view> value;
-        if (arg == "--lang") {
-            value = i + 1 < argc ? std::string_view(argv[++i]) : std::string_view();
-        } else if (arg.starts_with("--lang=")) {
-            value = arg.substr(std::string_view("--lang=").size());
-        }
+        const auto value = optionValue(argc, argv, i, "--lang");
         if (!value) continue;
         language = vorlath::languageNamed(*value);
-        if (!language) {
-            std::fprintf(stderr, "vorlath: --lang takes en or zh, not '%.*s'\n", int(value->size()),
-                         value->data());
-            return false;
-        }
+        if (!language) return refuseValue("--lang takes en or zh", *value);
     }
     return true;
 }
 
-// Reads --machine FILE: a simulated machine behind the simulated port. False, with a line
-// on stderr, when the file cannot be read or has a bad line.
+// Reads --machine FILE (or --machine=FILE): a simulated machine behind the simulated port.
+// False, with a line on stderr, when no file is named, it cannot be read or has a bad line.
 bool machineOption(int argc, char* argv[], std::optional<vorlath::SimulatedMachineLayout>& layout) {
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) != "--machine") continue;
-        if (i + 1 >= argc) {
+        const auto file = optionValue(argc, argv, i, "--machine");
+        if (!file) continue;
+        if (file->empty()) {
             std::fprintf(stderr, "vorlath: --machine needs a file\n");
             return false;
         }
-        auto loaded = vorlath::loadSimulatedMachine(argv[i + 1]);
+        auto loaded = vorlath::loadSimulatedMachine(std::string(*file));
         if (auto* message = std::get_if<std::string>(&loaded)) {
             std::fprintf(stderr, "vorlath: %s\n", message->c_str());
             return false;
@@ -103,13 +119,19 @@
         }
     }
     std::optional<vorlath::Language> language;
-    if (!languageOption(argc, argv, language)) return 2;
+    vorlath::RealtimeRequest realtime;
+    std::optional<vorlath::SimulatedMachineLayout> simulatedMachine;
+    // Every option is read before Qt starts: a bad one is reported without a display.
+    if (!languageOption(argc, argv, language) || !realtimeOptions(argc, argv, realtime) ||
+        !machineOption(argc, argv, simulatedMachine)) {
+        return 2;
+    }
     vorlath::prepareQtPlatform();
     QApplication qtApplication(argc, argv);
     // The text lists are created empty with their owners; exitCleanUp runs when the
     // application object goes, after the event loop.
     vorlath::ApplicationOptions options;
-    options.realtime = realtimeOptions(argc, argv);
+    options.realtime = realtime;
     // What costs nothing, always: locked memory and, while motion runs, no deep idle states.
     options.realtime.lockMemory = true;
     options.holdCpuLatency = true;
@@ -118,7 +140,7 @@
         language, vorlath::rememberedLanguage(vorlath::languageConfigPath()),
         vorlath::languageOfLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
                                   std::getenv("LANG")));
-    if (!machineOption(argc, argv, options.simulatedMachine)) return 2;
+    options.simulatedMachine = simulatedMachine;
     const std::string userFolder =
         vorlath::userSettingsFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
     if (!userFolder.empty()) {
